Header attribute 19 takes a date record whose date or time cannot exist, such as 30 February or hour 24, or whose year is outside 1980 to 2079. Such a record should answer status 5 and leave the draft unchanged. Unknown (-1) values must still be accepted.

SetDate copies the tag, date and time out of the caller's value and hands them straight to WriteMessageDate, with no look at what the numbers say. The contract of SetHeaderAttribute promises status 5 for a value out of range, and the date does not keep that promise here. WriteMessageDate is declared as writing both fields and answering the first failing write, so it probably does not judge the calendar either. An application with a miscalculated date would then get a message whose stored date makes no sense.

The check belongs in SetDate, after the three fields are copied and before anything is written, so a refused record never reaches the message header. I keep it in two small predicates, one for the date and one for the time, because each may be unknown on its own. The year bounds follow from the engine's two-digit year: when it is read back, values below 80 become 20xx and the rest 19xx. Only 1980 to 2079 can therefore survive the round trip, and 2085 would return as 1985. Within that span every fourth year is a leap year, 2000 included, so year % 4 is enough for February.

For 30 February 2024, the date word is 0x07E8021E. Today it goes to WriteMessageDate like any other; with the check, day 30 exceeds the 29 days of that February and the answer is 5. The word 0x07E8021D, 29 February 2024, still goes through. A time word of 0x18000000 means hour 24, which is passed on today and will be refused.

VimDate::kUnknown has to pass in either field, since it is the documented way to say that a date or time is not known. A date word of 0 is different: its day, month and year are all zero, so it becomes a refusal, which a caller who sends zeros for "no date" would notice. A time of 0 is midnight and stays valid. The hundredths byte is documented as always 0, but I leave it unchecked, because a stray value there does not make the time impossible. Tests should pin both leap-year cases, the years 1979, 1980, 2079 and 2080, hour 23 against 24, and unknown values in each field, and should confirm that a refusal leaves the earlier date in place.

@@ -56,6 +56,28 @@
 
 bool IsAddressKind(std::int32_t kind) { return kind == 11 || kind == 55; }
 
+// The days of each month, February in a leap year.
+constexpr std::array<std::uint32_t, 12> kDaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True for an unknown date, and for a calendar day of the years 1980 to
+// 2079, which the engine's two-digit year can tell apart. Every fourth
+// one of these years is a leap year.
+bool IsDateInRange(std::uint32_t date) {
+  if (date == VimDate::kUnknown) return true;
+  const std::uint32_t day = date & 0xFF;
+  const std::uint32_t month = (date >> 8) & 0xFF;
+  const std::uint32_t year = date >> 16;
+  if (year < 1980 || year > 2079 || month < 1 || month > kDaysInMonth.size()) return false;
+  const std::uint32_t days = (month == 2 && year % 4 != 0) ? 28 : kDaysInMonth[month - 1];
+  return day >= 1 && day <= days;
+}
+
+// True for an unknown time and for a time of day; hundredths do not count.
+bool IsTimeInRange(std::uint32_t time) {
+  if (time == VimDate::kUnknown) return true;
+  return (time >> 24) < 24 && ((time >> 16) & 0xFF) < 60 && ((time >> 8) & 0xFF) < 60;
+}
+
 }  // namespace
 
 VimStatus DraftMessage::SetHeaderAttribute(std::uint32_t number, const void* value, std::uint16_t size) {
@@ -81,6 +103,7 @@
   std::memcpy(&date.tag, value, sizeof date.tag);
   std::memcpy(&date.date, static_cast<const char*>(value) + 4, sizeof date.date);
   std::memcpy(&date.time, static_cast<const char*>(value) + 8, sizeof date.time);
+  if (!IsDateInRange(date.date) || !IsTimeInRange(date.time)) return Bad();
   return MapEngineStatus(WriteMessageDate(message(), date));
 }
 
